When an end-to-end run gets stuck, the driver's failure text names only the step, its patience and the class of the modal window. It does not say whether the wrong window was open, a button was disabled or a condition never held. A failed search for log patterns is just as terse. Both texts should explain themselves: what held the built-in step up, where the run stood, what the open window showed, and which log entries were searched. Typed passwords must stay out. The present first sentences, and what counts as a failure, should stay unchanged.

The driver plays a whole run unattended, so when it gives up, the failure text is often the only evidence of what happened. Today that text says "no chance to %1 within %2 ms (modal window: %3)", filled with the step name, the patience and a class name. When the steps are used up, it says only that a window of some class stayed open. Both texts record that nothing moved, but not why.

The cause is in the steps themselves. Each one folds several different situations into the same `return false`. In `clickStopWhen`, a modal window of the wrong type and a condition that does not hold yet share one `if`, and a missing or invisible Stop button ends in the same value. `enterCredentials` returns false both for a foreign window and for an OK button that is missing or disabled. By the time `tick()` writes the failure text, the distinction is lost.

So the reason has to be noted at the place where the step decides not to act. The direct way would be to let `Act` return a reason instead of a bool, or to store one in `Step`. Both types belong to the class declaration, and tests can pass their own functions to `step()`, so that would change an interface other files rely on. I keep the bool and put the reason beside it, in a string local to this file. A small helper, `notYet()`, stores the reason and returns false, so a step still reads as a plain early return.

A file-level string is acceptable here because its lifetime is short. `tick()` sets it after the watches have run and before the step gets the window, and it reads the string later in the same turn. Two drivers alive at once would each set it anew in their own turn. The widgets live in the GUI thread, and so does the timer that serves them, so I see no need for a lock.

Two obstacles are known to `tick()` before a step is even called. Either no modal window is open, or the modal one was answered earlier and is still visible, in which case `modal` is set to null. The second case is misleading today: the text names a window that looks right for the step, while the driver passes over it on purpose. Recording both there means a step that never gets called still has an explanation.

Most of the steps begin by casting the modal window to the type they work on. I give them one template, `windowAs()`, which does the same `qobject_cast` and notes the wanted class when the cast fails. Similarly, `readyButton()` returns a button only if it exists and is enabled, and otherwise notes "missing" or "disabled". `runFinished()` and the two credential steps ask exactly that question already, so their decisions remain the same. The Stop step is different: it asks for visibility and not for the enabled state, and I keep that check as it stands.

The obstacle alone is not always enough, so the text also describes the open window: its title, the message of a message box, and the visible buttons that have a caption, with a mark on the disabled ones. For the log window it adds the last ten entries and says whether more lines are waiting to be shown. That covers the common question of how far the run had come when it stopped moving. It also gives the step's position in the queue and the name of the step before it.

I deliberately leave line edits out of this description. The credential dialog holds a typed password, and a test report is a poor place for one. An empty field usually shows indirectly, because the OK button is then probably disabled. I also note that the credential steps type again on each turn while OK is not ready. That behaviour is separate from reporting, and I leave it alone.

Take a queue whose only step is "answer a message box", with a patience of 60000 ms, while a `QFileDialog` is modal. Now the text is "no chance to answer a message box within 60000 ms (modal window: QFileDialog)" and nothing more. Afterwards the same sentence comes first, followed by "obstacle: the step works on a QMessageBox", "position: step 1 of 1, previous step: none", the dialog's title and its buttons. If the step is instead "enter the credentials" and its dialog is open with OK greyed out, the obstacle reads "the OK button is disabled".

`missingInOrder()` has the same weakness. Its message gives the pattern and the entry after which the search began, but it does not tell a missing entry from one in the wrong place. With the log A, B, C and the patterns C, A, the present result is `no entry matching "A" after entry 3 ("C")`. The new result keeps that sentence and adds "entry 1 matches, but lies before the part searched" and "no entries were left to search". For the same log and the pattern D alone, it would list entries 1 to 3 as the part searched.

One edge case there deserves its own line. A pattern that is not a valid regular expression matches nothing, so today it looks like a missing entry. Log entries can begin with a bracketed mark such as "[bold]", so a mistyped bracket is an easy mistake. The report therefore checks `isValid()` first and gives the expression's error string instead of a list of entries, which would only distract.

The amount of text must stay bounded. A run can log a great deal, and an entry may be long or contain line breaks. I show at most ten entries, cut each after 200 characters and turn line breaks into spaces. The log message states how many entries there are in all, so a reader can tell that the list is a part. Numbers count from 1, because the existing sentence already counts entries that way.

Compatibility rests on the first line. Both driver sentences and the pattern sentence keep their wording and come first, and success still gives an empty string. `tst_faults.cpp`, for one, keeps the result of `missingInOrder()` in a string called `missing`, and that use is unaffected. A step supplied by a test simply has no obstacle line when its function is called and returns false, since that function has no way to give a reason. The conditions under which the driver gives up remain as they are: the same comparison of elapsed time with patience, and the same restart while waiting log lines are shown.

A test for this should use a driver with a short patience and look for fragments rather than the whole text. Useful cases are a step that meets the wrong kind of window, a credential dialog whose OK stays disabled, and a window still open after the last step. For the credential case, it should also assert that the password does not occur in `failure()`. For `missingInOrder()`, I would pin down the wrong-order example above, an empty log, an invalid pattern and the empty result on success.

@@ -3,8 +3,9 @@
  * queue of steps; its timer offers the active modal window to the step at the head, and the queue
  * moves on when that step reports that it acted. Steps must therefore be queued in the order in
  * which their windows come up. If nothing moves for too long, a failure text is kept and open
- * dialogs are rejected from then on. LogWatch instead follows changes of the log document, and the
- * free functions examine log entries, processes, live QObjects and the SDK's JSON file.
+ * dialogs are rejected from then on. The text names what held the step up, as far as the step told,
+ * and describes the open window. LogWatch instead follows changes of the log document, and the free
+ * functions examine log entries, processes, live QObjects and the SDK's JSON file.
  */
 #include "e2esupport.h"
 
@@ -83,12 +84,146 @@
     }
 }
 
+// Limits for the failure texts: a run can log a lot, and a single entry can be long.
+const qsizetype REPORTED_ENTRIES = 10;
+const qsizetype REPORTED_CHARS = 200;
+
+// Why the step at the head is still waiting. An act can only return true or false, so the reason
+// goes beside it: tick() sets this anew before it calls the act and reads it in the same turn.
+QString s_obstacle;
+
+// For "return notYet(...)" in a step.
+bool notYet(const QString &obstacle)
+{
+    s_obstacle = obstacle;
+    return false;
+}
+
+// The modal window as the type a step works on. Null when it is some other window, which is then
+// noted as the obstacle.
+template<typename Window>
+Window *windowAs(QWidget *modal)
+{
+    auto window = qobject_cast<Window *>(modal);
+    if (!window) {
+        notYet(QStringLiteral("the step works on a %1")
+                   .arg(QString::fromLatin1(Window::staticMetaObject.className())));
+    }
+    return window;
+}
+
+// The button if it is there and enabled. Otherwise null, with the obstacle noted under the given
+// name.
+QAbstractButton *readyButton(QWidget *dialog, const char *box,
+                             QDialogButtonBox::StandardButton which, const char *name)
+{
+    QAbstractButton *found = button(dialog, box, which);
+    if (found && found->isEnabled())
+        return found;
+    notYet(QStringLiteral("the %1 button is %2")
+               .arg(QString::fromLatin1(name),
+                    QString::fromLatin1(found ? "disabled" : "missing")));
+    return nullptr;
+}
+
+// One line of limited length, whatever the text holds.
+QString clipped(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (line.size() > REPORTED_CHARS) {
+        line.truncate(REPORTED_CHARS);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The entries from index `from` up to, but without, index `to`. The numbers shown count from 1, as
+// in the text of missingInOrder().
+QStringList numbered(const QStringList &log, qsizetype from, qsizetype to)
+{
+    QStringList result;
+    for (qsizetype i = from; i < to; ++i) {
+        result.append(QStringLiteral("  entry %1: \"%2\"")
+                          .arg(QString::number(i + 1), clipped(log.at(i))));
+    }
+    return result;
+}
+
+// Buttons without a caption, such as the tool buttons of a file dialog, are left out.
+QString buttonStates(QWidget *window)
+{
+    QStringList states;
+    const QList<QAbstractButton *> all = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : all) {
+        QString state = b->text().remove(QLatin1Char('&'));
+        if (state.isEmpty() || !b->isVisibleTo(window))
+            continue;
+        if (!b->isEnabled())
+            state += QStringLiteral(" (disabled)");
+        states.append(state);
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// What a user would see in the window. The contents of line edits are left out on purpose: one of
+// them may hold a password.
+QStringList windowReport(QWidget *window)
+{
+    QStringList report;
+    report.append(QStringLiteral("window title: \"%1\"").arg(window->windowTitle()));
+    if (auto box = qobject_cast<QMessageBox *>(window)) {
+        report.append(QStringLiteral("message: \"%1\"").arg(clipped(box->text())));
+        if (!box->informativeText().isEmpty()) {
+            report.append(QStringLiteral("more of the message: \"%1\"")
+                              .arg(clipped(box->informativeText())));
+        }
+    }
+    report.append(QStringLiteral("buttons: %1").arg(buttonStates(window)));
+    if (auto dialog = qobject_cast<LogDialog *>(window)) {
+        const QStringList log = logLines(dialog);
+        report.append(QStringLiteral("entries in the log: %1, the last of them:").arg(log.size()));
+        report.append(numbered(log, qMax(qsizetype(0), log.size() - REPORTED_ENTRIES),
+                               log.size()));
+        if (dialog->hasWaitingLines())
+            report.append(QStringLiteral("more lines are waiting to be shown"));
+    }
+    return report;
+}
+
+// What missingInOrder() met when no entry from index `from` on matched.
+QStringList searchReport(const QStringList &log, qsizetype from, const QRegularExpression &re)
+{
+    QStringList report;
+    // Such a pattern matches nothing at all, so the entries would only distract.
+    if (!re.isValid()) {
+        report.append(QStringLiteral("the pattern is not valid: %1").arg(re.errorString()));
+        return report;
+    }
+    // An earlier match means a wrong order rather than a missing entry. The nearest one is named.
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (re.match(log.at(i)).hasMatch()) {
+            report.append(QStringLiteral("entry %1 matches, but lies before the part searched")
+                              .arg(i + 1));
+            break;
+        }
+    }
+    if (from >= log.size()) {
+        report.append(QStringLiteral("no entries were left to search"));
+        return report;
+    }
+    report.append(QStringLiteral("entries searched: %1, the first of them:")
+                      .arg(log.size() - from));
+    report.append(numbered(log, from, qMin(log.size(), from + REPORTED_ENTRIES)));
+    return report;
+}
+
 // An enabled Close button is the sign that the run is over. A missing one counts as not finished,
 // so the calling step goes on waiting until its patience runs out.
 bool runFinished(QWidget *logDialog)
 {
-    QAbstractButton *close = button(logDialog, "buttonBox", QDialogButtonBox::Close);
-    return close && close->isEnabled();
+    return readyButton(logDialog, "buttonBox", QDialogButtonBox::Close, "Close") != nullptr;
 }
 
 } // namespace
@@ -114,15 +249,15 @@
 void RunDriver::enterCredentials(const QString &login, const QString &password)
 {
     step("enter the credentials", [login, password](QWidget *modal) {
-        auto dialog = qobject_cast<AuthorizationDialog *>(modal);
+        auto dialog = windowAs<AuthorizationDialog>(modal);
         // Some other window may be modal at the moment; returning false leaves the step waiting
         // for its own.
         if (!dialog)
             return false;
         typeText(dialog->findChild<QLineEdit *>("loginEdit"), login);
         typeText(dialog->findChild<QLineEdit *>("passwordEdit"), password);
-        QAbstractButton *ok = button(dialog, "controlBox", QDialogButtonBox::Ok);
-        if (!ok || !ok->isEnabled())
+        QAbstractButton *ok = readyButton(dialog, "controlBox", QDialogButtonBox::Ok, "OK");
+        if (!ok)
             return false;
         clickLater(ok);
         return true;
@@ -135,12 +270,12 @@
 void RunDriver::enterPasswordAgain(const QString &password)
 {
     step("enter the password again", [password](QWidget *modal) {
-        auto dialog = qobject_cast<AuthorizationDialog *>(modal);
+        auto dialog = windowAs<AuthorizationDialog>(modal);
         if (!dialog)
             return false;
         typeText(dialog->findChild<QLineEdit *>("passwordEdit"), password);
-        QAbstractButton *ok = button(dialog, "controlBox", QDialogButtonBox::Ok);
-        if (!ok || !ok->isEnabled())
+        QAbstractButton *ok = readyButton(dialog, "controlBox", QDialogButtonBox::Ok, "OK");
+        if (!ok)
             return false;
         clickLater(ok);
         return true;
@@ -153,12 +288,14 @@
 void RunDriver::clickStopWhen(const std::function<bool()> &condition, int patienceMs)
 {
     step("click Stop", [condition](QWidget *modal) {
-        auto dialog = qobject_cast<LogDialog *>(modal);
-        if (!dialog || !condition())
-            return false;
+        auto dialog = windowAs<LogDialog>(modal);
+        if (!dialog)
+            return false;
+        if (!condition())
+            return notYet("the condition for the click does not hold");
         QAbstractButton *stop = button(dialog, "buttonBox", QDialogButtonBox::Abort);
         if (!stop || !stop->isVisible())
-            return false;
+            return notYet("the log window shows no Stop button");
         clickLater(stop);
         return true;
     }, patienceMs);
@@ -168,9 +305,11 @@
                                  const std::function<void(QMessageBox *)> &seen)
 {
     step("answer a message box", [answer, seen](QWidget *modal) {
-        auto box = qobject_cast<QMessageBox *>(modal);
-        if (!box || !box->isVisible())
-            return false;
+        auto box = windowAs<QMessageBox>(modal);
+        if (!box)
+            return false;
+        if (!box->isVisible())
+            return notYet("the message box is not visible");
         // Called before the box is answered, so the callback can still read its text and buttons.
         if (seen)
             seen(box);
@@ -189,16 +328,18 @@
 void RunDriver::saveLogWhenFinished(const QString &fileName)
 {
     step("click Save", [](QWidget *modal) {
-        auto dialog = qobject_cast<LogDialog *>(modal);
+        auto dialog = windowAs<LogDialog>(modal);
         if (!dialog || !runFinished(dialog))
             return false;
         clickLater(button(dialog, "buttonBox", QDialogButtonBox::Save));
         return true;
     });
     step("name the file", [fileName](QWidget *modal) {
-        auto dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog || !dialog->isVisible())
-            return false;
+        auto dialog = windowAs<QFileDialog>(modal);
+        if (!dialog)
+            return false;
+        if (!dialog->isVisible())
+            return notYet("the file dialog is not visible");
         // These object names belong to Qt's own file dialog widget, so the application must not be
         // using the platform's native one.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(fileName);
@@ -210,7 +351,7 @@
 void RunDriver::closeLogWhenFinished(int patienceMs)
 {
     step("close the finished log window", [this](QWidget *modal) {
-        auto dialog = qobject_cast<LogDialog *>(modal);
+        auto dialog = windowAs<LogDialog>(modal);
         if (!dialog || !runFinished(dialog))
             return false;
         // Closed, the window lays in no more lines: the log is taken once every line is in
@@ -255,9 +396,14 @@
             watch.action();
         }
     }
+    // Set after the watches, whose actions may run an event loop and with it another tick(). The
+    // act of the step replaces this with a reason of its own, if it gives one.
+    s_obstacle = modal ? QString() : QStringLiteral("no modal window is open");
     // A window answered once is not answered again while it closes.
-    if (modal && m_answered.contains(modal) && modal->isVisible())
+    if (modal && m_answered.contains(modal) && modal->isVisible()) {
+        s_obstacle = QStringLiteral("the modal window was answered before and has not closed");
         modal = nullptr;
+    }
     if (m_next < m_steps.size() && modal && m_steps.at(m_next).act(modal)) {
         m_answered.removeAll(nullptr);
         // The log window is left out because several steps work on the same one, such as Stop,
@@ -277,13 +423,29 @@
     // fail.
     const bool waiting = m_next < m_steps.size() || open;
     if (waiting && m_sinceProgress.elapsed() > patience) {
-        m_failure = m_next < m_steps.size()
-                ? QStringLiteral("no chance to %1 within %2 ms (modal window: %3)")
-                      .arg(m_steps.at(m_next).name)
-                      .arg(patience)
-                      .arg(open ? open->metaObject()->className() : "none")
-                : QStringLiteral("a %1 stayed open after the last step")
-                      .arg(open->metaObject()->className());
+        QStringList report;
+        if (m_next < m_steps.size()) {
+            report.append(QStringLiteral("no chance to %1 within %2 ms (modal window: %3)")
+                              .arg(m_steps.at(m_next).name)
+                              .arg(patience)
+                              .arg(open ? open->metaObject()->className() : "none"));
+        } else {
+            report.append(QStringLiteral("a %1 stayed open after the last step")
+                              .arg(open->metaObject()->className()));
+        }
+        // Empty for a step whose act returned false without a reason, as those of the tests do.
+        if (!s_obstacle.isEmpty())
+            report.append(QStringLiteral("obstacle: %1").arg(s_obstacle));
+        if (m_next < m_steps.size()) {
+            const QString previous = m_next > 0 ? m_steps.at(m_next - 1).name
+                                                : QStringLiteral("none");
+            report.append(QStringLiteral("position: step %1 of %2, previous step: %3")
+                              .arg(QString::number(m_next + 1),
+                                   QString::number(m_steps.size()), previous));
+        }
+        if (open)
+            report.append(windowReport(open));
+        m_failure = report.join(QLatin1Char('\n'));
     }
 }
 
@@ -391,10 +553,13 @@
             }
         }
         if (found < 0) {
-            return QStringLiteral("no entry matching \"%1\" after entry %2 (\"%3\")")
-                .arg(pattern)
-                .arg(at)
-                .arg(at > 0 && at <= log.size() ? log.at(at - 1) : QString());
+            QStringList report;
+            report.append(QStringLiteral("no entry matching \"%1\" after entry %2 (\"%3\")")
+                              .arg(pattern)
+                              .arg(at)
+                              .arg(at > 0 && at <= log.size() ? log.at(at - 1) : QString()));
+            report.append(searchReport(log, at, re));
+            return report.join(QLatin1Char('\n'));
         }
         at = found + 1;
     }
